While a merge or split is running, the union window greys out its buttons, Cancel included. Closing the window still ends the session and destroys it before the main window has reported back. Closing should have no effect until the request is finished, and likewise while the question about keeping the result is open. Also, if a request cannot be handed to the main window, the buttons stay greyed with no report to wait for. In that case the buttons and the key selection should return to what they were, so the user can retry or cancel.

The window relies on its buttons to keep the user away from a running request. `PostRequest` disables Merge, Split, OK and Cancel, clears `m_bUnionSelection` and posts the message to the main window. `OnUnionDone` later enables OK and Cancel again. That protects the session only against clicks on those buttons.

`OnCancel` is reached by more than the Cancel button. Close leads there as well, and `OnCancel` calls `EndSession(0)` without looking at any state. Disabling the button therefore does not disable the action. Escape is the other route; the dialog's key handling probably swallows it when Cancel is disabled, but `OnCancel` itself does not insist on that.

Take a user who clicks Merge and then closes the window before the main window reports back. Today `WM_UNION_MERGE` is posted, all four buttons go grey, and the close posts `WM_UNION_END` with keep 0 and destroys the window. The session is over while its request may still be in progress, and the report that the work is done finds no window. With the check in `OnCancel`, the same close returns at once, the window stays, and `OnUnionDone` enables Cancel when the work is finished. A close after that ends the session with keep 0, as it does now.

I want one rule for when the session may end, and the enabled state of Cancel already expresses it. Cancel is disabled exactly when a request goes out and enabled again by `OnUnionDone`. A separate busy flag would need a new member in the class and would have to be kept in step with the button. Reading `m_btnCancel.IsWindowEnabled()` cannot drift from what the user sees, so `CanEndSession` does just that.

Remembering the close and carrying it out once the work is done is the other obvious design. I decide against it because Cancel offers no such thing: it is simply unavailable during a request, and Close should mean the same as Cancel. A delayed close would also throw away a result that the user has never seen, since closing keeps nothing. Ignoring the attempt leaves the choice between OK and Cancel for when there is something to choose about.

`OnOK` needs the same check. If Enter or a queued command reaches it during a request, it would put the question and then end the session whatever the answer. I test Cancel there rather than `m_btnOK`, because what I am protecting is the running request. Whether OK should respond before any work has been done is a separate matter, and I leave that behaviour alone.

The question itself opens a second gap. `MessageBox` runs a message loop inside `OnOK`, and a close message already in the queue can be dispatched from that loop. `OnCancel` would then destroy the window, `PostNcDestroy` would delete the object, and `OnOK` would continue into `EndSession` on a deleted dialog. The box normally blocks user input to its owner, so this is a narrow case, but the consequence is bad. Disabling the buttons before the question puts it under the same rule, and they need no restoring because either answer ends the session.

The check makes an existing weakness in `PostRequest` more serious. It disables everything first and then posts only if there is a main window, ignoring what `PostMessage` returns. If nothing is queued, no report will ever arrive to enable Cancel. Today the user can still close the window; with the new rule that way out would be gone. So a request that is not delivered has to undo its preparations.

For that, `DisableButtons` returns the states it found, and `RestoreButtons` applies them. Suppose Merge and Cancel are enabled, Split and OK are disabled, and `m_bUnionSelection` is 1. If the post fails today, all four buttons stay disabled and the selection stays 0. Under the new code the states come back as TRUE, FALSE, FALSE, TRUE and the selection is 1 again, so the user can retry Merge or cancel. Enabling all four buttons instead would be wrong, because it would offer a Split that the main window has not allowed.

The order inside `PostRequest` still matters. The buttons are disabled and the selection is cleared before the message is posted, because the main window may handle the request right away on its own thread and should find the selection already ended. I keep that order and put things back only on failure. A successful request behaves as it does now, with the same message and zero parameters.

The rule depends on the main window reporting completion for each request it accepts, including one that fails. The Cancel button already depends on this today, so it probably holds, but it should be checked on the main window's side, because closing no longer bypasses a missing report. The same goes for a main window that closes the union window itself during shutdown. A repeated completion report while the question is open would also enable Cancel early; OK only becomes available after such a report, so I do not expect a second one there.

Tests should cover a close sent after Merge and after Split: the window must survive, no `WM_UNION_END` may be posted, and after `WM_UNION_DONE` the same close must post it once with keep 0. A close before any request must still end the session. Another case should dispatch a close while the question is open and then answer Yes, expecting a single `WM_UNION_END` with keep 1. The last one runs a request without a main window and compares the four button states and `m_bUnionSelection` before and after.

@@ -5,11 +5,49 @@
  * window reports back with WM_UNION_STATE thread messages, which OnUnionState turns into posts
  * that enable Merge or Split or mark the work done. OK asks whether to keep the result, while
  * Cancel and Close keep nothing; either way WM_UNION_END is posted, the window is destroyed and
- * PostNcDestroy deletes the object.
+ * PostNcDestroy deletes the object. While a request runs or the question is open, Cancel is
+ * disabled and neither OK, Cancel nor Close ends the session. A request that cannot be posted
+ * puts the buttons and the key selection back as they were.
  */
 #include "stdafx.h"
 #include "JoinThread.h"
 #include "Plankor.h"
+
+#include <array>
+
+// What DisableButtons found, in the order of ButtonsOf: TRUE for a button that was enabled.
+using ButtonStates = std::array<BOOL, 4>;
+
+static std::array<CWnd*, 4> ButtonsOf(CJoinDialog& dlg)
+{
+    return {&dlg.m_btnMerge, &dlg.m_btnSplit, &dlg.m_btnOK, &dlg.m_btnCancel};
+}
+
+// Disables every button and returns the states they had before.
+static ButtonStates DisableButtons(CJoinDialog& dlg)
+{
+    const auto buttons = ButtonsOf(dlg);
+    ButtonStates states{};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        states[i] = buttons[i]->IsWindowEnabled();
+        buttons[i]->EnableWindow(FALSE);
+    }
+    return states;
+}
+
+static void RestoreButtons(CJoinDialog& dlg, const ButtonStates& states)
+{
+    const auto buttons = ButtonsOf(dlg);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->EnableWindow(states[i]);
+}
+
+// The session may end only while Cancel is enabled: it is disabled from the moment a request is
+// posted until the main window reports it done, and while OK's question is open.
+static bool CanEndSession(const CJoinDialog& dlg)
+{
+    return dlg.m_btnCancel.IsWindowEnabled() != FALSE;
+}
 
 BEGIN_MESSAGE_MAP(CJoinDialog, CDialog)
     ON_BN_CLICKED(IDC_JOIN_MERGE, &CJoinDialog::OnMerge)
@@ -71,11 +109,16 @@
 
 void CJoinDialog::PostRequest(UINT message)
 {
-    for (CWnd* b : {(CWnd*)&m_btnMerge, (CWnd*)&m_btnSplit, (CWnd*)&m_btnOK, (CWnd*)&m_btnCancel})
-        b->EnableWindow(FALSE);
+    const ButtonStates states = DisableButtons(*this);
+    const int selection = PlankorApp()->m_bUnionSelection;
+    // The selection ends before the request is posted, so the main window finds it ended.
     PlankorApp()->m_bUnionSelection = 0;
-    if (CWnd* main = AfxGetApp()->m_pMainWnd)
-        main->PostMessage(message, 0, 0);
+    CWnd* main = AfxGetApp()->m_pMainWnd;
+    if (main && main->PostMessage(message, 0, 0))
+        return;
+    // Nobody received the request, so no report will come to enable the buttons again.
+    PlankorApp()->m_bUnionSelection = selection;
+    RestoreButtons(*this, states);
 }
 
 void CJoinDialog::EndSession(WPARAM keep)
@@ -90,14 +133,24 @@
 
 void CJoinDialog::OnOK()
 {
+    if (!CanEndSession(*this))
+        return;
     CString text, caption;
     text.LoadString(IDS_UNION_KEEP_QUESTION);
     caption.LoadString(IDS_CAPTION);
-    EndSession(MessageBox(text, caption, MB_YESNO | MB_ICONWARNING) == IDYES ? 1 : 0);
+    // The question runs a message loop of its own. With Cancel disabled, a close dispatched from
+    // that loop cannot destroy the window while this handler is still running.
+    DisableButtons(*this);
+    const int answer = MessageBox(text, caption, MB_YESNO | MB_ICONWARNING);
+    EndSession(answer == IDYES ? 1 : 0);
 }
 
 void CJoinDialog::OnCancel()
 {
+    // OnClose and the Escape key lead here too, and neither is stopped by the disabled button
+    // itself.
+    if (!CanEndSession(*this))
+        return;
     EndSession(0);
 }
 
@@ -133,6 +186,7 @@
 
 LRESULT CJoinDialog::OnUnionDone(WPARAM, LPARAM)
 {
+    // Enabling Cancel also lets the session end again; see CanEndSession.
     m_btnOK.EnableWindow(TRUE);
     m_btnCancel.EnableWindow(TRUE);
     return 0;
